A window looked after by WindowKeeper can open attached to the wrong window. If the main window is iconified, the new window still belongs to it, so it may be hidden with it, and it is centred on a spot where nothing shows. A modal dialog that opens while no window of ours is active goes to the main window, even when its parent is another visible window. A modal dialog reopened from a window that belongs to it ends up in a circle of ownership. New windows should belong only to a window that shows on the desktop and does not already depend on them. With the main window iconified, they should open centred on its screen.

The choice of owner has two steps today. For a modal dialog, ownerOf takes QApplication::activeWindow() if that window is visible and is not the dialog itself. In every other case it takes m_main, again if that is visible. The weak point is that "visible" is the only property it asks about, and in Qt an iconified window still returns true from isVisible(). An iconified main window therefore passes the check and becomes the owner of whatever opens next.

That matters because the owner is a transient parent, and window managers commonly hide or iconify the windows that belong to an iconified one. A screen opened by something other than a click in the main window, a timer for instance, may then never be seen. place() has the same blind spot: it drops an owner whose QWindow is not visible, but it keeps an iconified one and centres on its frameGeometry().

An example shows the effect. Say the available area is 1920 by 1040 at the origin, the iconified main window still reports the frame it last had, 500 by 320 at (1400, 700), and the new window is 300 by 200 with its frame. The present lines put the new frame at (1500, 760), in the lower right of a desktop where the main window does not show. With an empty rectangle passed as `over`, placement centres on the available area and the frame opens at (810, 420).

The second gap concerns modal dialogs. activeWindow() is null while the user works in another program, so a dialog that opens at that moment skips the opener branch and belongs to the main window. If its parent is a section screen, it is then only a sibling of that screen, and the window manager is free to stack it underneath. The dialog's parentWidget() already names the right window, so I ask for that window before I fall back to m_main. The active window still comes first, because it is the better evidence of where the dialog was opened from.

The third gap is a cycle. Suppose modal dialog A opens dialog B, the program hides A, and A is shown again while B is active. B's transient parent is still A, yet the present check accepts B as the owner of A, and each then belongs to the other. QWindow::isAncestorOf with IncludeTransients follows this chain, so I can refuse a candidate that already hangs below the window being opened. In this example A then goes to its parent's window, or to the main window if the parent does not qualify.

All three conditions are the same question asked of different candidates, so I put them in one predicate, canOwn, and have ownerOf ask it about the active window, the parent's window and m_main in that order. Adding isMinimized() to the two existing conditions would be shorter, but it would repeat the checks and leave the cycle alone. The predicate also accepts a null candidate and answers false, which keeps the calls in ownerOf short.

Refusing the iconified main window has a side effect that I have to handle. place() finds the screen and the guessed frame through the transient parent, and with no owner it would use window->screen(). On a desktop with two screens, that can be a different screen from the one the main window was on. I therefore separate the window that owns the new one from the window that it opens next to. The placing code becomes placeNear, which takes that neighbour as an argument, and eventFilter passes the owner or, when there is none, the main window.

Inside placeNear an iconified neighbour still supplies its screen and its frameMargins(), because both remain useful guesses. Only its rectangle is withheld. A neighbour whose QWindow is not visible is dropped entirely, as it is today, so a hidden main window has no influence on the placement. When the main window is itself the window being shown, its QWindow is probably not visible yet during the Show event, and the same rule covers that case.

WindowKeeper::place stays a public static function with the same signature, because AboutBox calls it with itself. It now passes the transient parent to placeNear, so a box that belongs to a normal visible window lands where it does now. If that window is iconified, the box is centred on that window's screen. placement itself keeps its signature and its results, which a GUI test compares directly.

There is one trade-off. A screen opened while the main window is iconified belongs to no window, and it stays that way after the main window is restored, until the screen is next opened. Attaching it later would mean watching the state of the main window and remembering which windows are waiting. I prefer a window that the user can see at once to one that may be hidden with its owner.

Tests should pin the owner through transientParent(). With the main window minimised, a kept window should open with no transient parent and be centred on the main window's screen. With no active window, a modal dialog whose parent is a visible screen should belong to that screen. For the A and B case, following the transient parents from A must come to an end. A plain case with a normal main window should also show that a non-modal window still belongs to it and is centred on it.

@@ -11,18 +11,30 @@
 namespace {
 
 // The frame the window manager puts around a window: known once a window has been on screen;
-// before that, the frame of the window it belongs to is the best guess.
-QMargins frameOf(const QWidget* window, const QWindow* owner)
+// before that, the frame of the window it opens next to is the best guess.
+QMargins frameOf(const QWidget* window, const QWindow* neighbour)
 {
     const QWindow* handle = window->windowHandle();
     if (handle && handle->frameMargins() != QMargins())
         return handle->frameMargins();
-    return owner ? owner->frameMargins() : QMargins();
+    return neighbour ? neighbour->frameMargins() : QMargins();
 }
 
 int clampStart(int start, int length, int areaStart, int areaLength)
 {
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Whether a window that opens can belong to the candidate. An iconified candidate still counts as
+// visible for Qt, but would take the window off the desktop with it; and one that itself belongs
+// to the window, directly or through others, would close a circle.
+bool canOwn(const QWidget* candidate, const QWidget* window)
+{
+    if (!candidate || candidate == window || !candidate->isVisible() || candidate->isMinimized())
+        return false;
+    const QWindow* handle = candidate->windowHandle();
+    const QWindow* opening = window->windowHandle();
+    return !handle || !opening || !opening->isAncestorOf(handle, QWindow::IncludeTransients);
 }
 
 } // namespace
@@ -44,19 +56,24 @@
     return frame;
 }
 
-void WindowKeeper::place(QWidget* window)
+namespace {
+
+// Sizes and moves a window that is about to open next to another one: on the same screen and
+// centred on it, or centred on that screen while the other one is iconified.
+void placeNear(QWidget* window, const QWindow* neighbour)
 {
-    const QWindow* owner = window->windowHandle() ? window->windowHandle()->transientParent() : nullptr;
-    if (owner && !owner->isVisible())
-        owner = nullptr;
-    const QScreen* screen = owner ? owner->screen() : window->screen();
+    if (neighbour && !neighbour->isVisible())
+        neighbour = nullptr;
+    const QScreen* screen = neighbour ? neighbour->screen() : window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QMargins frame = frameOf(window, owner);
+    const QMargins frame = frameOf(window, neighbour);
     const QSize outer = window->size().grownBy(frame);
-    const QRect target = placement(outer, owner ? owner->frameGeometry() : QRect(), screen->availableGeometry());
+    const bool onDesktop = neighbour && !neighbour->windowStates().testFlag(Qt::WindowMinimized);
+    const QRect over = onDesktop ? neighbour->frameGeometry() : QRect();
+    const QRect target = WindowKeeper::placement(outer, over, screen->availableGeometry());
     if (target.size() != outer)
         window->resize(target.size().shrunkBy(frame).expandedTo(window->minimumSize()));
     // move() places the frame once the window system has reported it, and before that (the first
@@ -65,16 +82,27 @@
     window->move(target.topLeft() + QPoint(frame.left(), frame.top()) - reportedFrame);
 }
 
+} // namespace
+
+void WindowKeeper::place(QWidget* window)
+{
+    placeNear(window, window->windowHandle() ? window->windowHandle()->transientParent() : nullptr);
+}
+
 QWidget* WindowKeeper::ownerOf(const QWidget* window) const
 {
     // A modal dialog belongs to the window it was opened from (a dialog of the section screen to
     // that screen); everything else to the main window.
     if (window->isModal()) {
         QWidget* opener = QApplication::activeWindow();
-        if (opener && opener != window && opener->isVisible())
+        if (canOwn(opener, window))
             return opener;
+        // No window is active while the user works in another program: the parent then tells.
+        QWidget* parentWindow = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+        if (canOwn(parentWindow, window))
+            return parentWindow;
     }
-    return m_main && m_main != window && m_main->isVisible() ? m_main.data() : nullptr;
+    return canOwn(m_main.data(), window) ? m_main.data() : nullptr;
 }
 
 void WindowKeeper::belongTo(QWidget* window, const QWidget* owner) const
@@ -91,8 +119,11 @@
     if (event->type() == QEvent::Show && !event->spontaneous()) {
         auto* window = static_cast<QWidget*>(watched);
         if (window->isWindow()) {
-            belongTo(window, ownerOf(window));
-            place(window);
+            QWidget* owner = ownerOf(window);
+            belongTo(window, owner);
+            // An iconified main window owns nothing, but its screen is still the one to open on.
+            const QWidget* neighbour = owner ? owner : m_main.data();
+            placeNear(window, neighbour ? neighbour->window()->windowHandle() : nullptr);
         }
     }
     return QObject::eventFilter(watched, event);
